VerifySet can check a set whose checksum record is gone, by the names and lengths of its pieces alone. The tests barely cover that mode. They try an untouched set and one with a middle piece cut short, and nothing else. Please cover it properly, with each case tied to its exact outcome. That means a missing middle piece, a missing last piece (also when that piece is empty), an overlong last piece, and a complete set whose last piece is empty. Also show that a flipped byte or a shortened last piece still passes as checked without a record. Every existing check must stay.

The table in NamesWhatDiffersAndChangesNothing holds two rows for a set without its record. One removes kRecord and expects Done with CheckedWithoutRecord, kRecord named and 3 pieces counted. The other also resizes r_002.bin to 999 and expects a refusal with PieceShorter. Those two rows are all that the table says about a check by names and lengths alone.

That is thin for what is really a separate mode of VerifySet. The interface promises that without a record the set is checked by its names and lengths alone, and JobReason has reasons meant for exactly that situation. PieceMissingBeforeLater stands for a gap with a later piece behind it. SetIncomplete stands for the piece after a last one that is as long as the first. PieceLonger is documented as the case with no record. The table expects none of these three, so a mix-up between them would pass it unnoticed.

The mode also has a deliberate limit, which the present rows do not express. Names and lengths cannot reveal a changed byte, and they cannot reveal a last piece that has lost its tail, because a last piece is allowed to be shorter than the first. A user who gets CheckedWithoutRecord should be able to rely on it meaning no more than that. I want the tests to state this limit as plainly as they state the refusals.

The obvious move is to append more rows to the existing table. I decide against it because each row would have to repeat the removal of kRecord inside its own lambda, and the table would then mix two sets of rules. A missing r_002.bin, for instance, gives PieceMissingListed when a record lists it and PieceMissingBeforeLater when there is none. Two tables, each with one rule set, are easier to read and to extend.

A second test needs the same row type and the same loop, and at the moment both live inside the first test. CRow is a local struct, and the loop does all the work: it makes the set, applies the change, sets the times back, lists the folder, runs the check and compares. Copying that into a second test would let the two copies drift apart. So I move CRow to namespace scope with its fields in the same order, and I turn the loop into CheckRows, which both tests call.

CheckRows keeps every expectation of the loop. It compares the outcome's kind, end, reason and named files, then nPieces, and then the listing of the folder before and after. The SCOPED_TRACE with the name of the row stays as well, which matters more now: a failed expectation reports a line inside the shared function, so the trace is what identifies the row. The new rows thereby also get the proof that the folder is unchanged, with no extra code.

The rows become a std::vector instead of an array, so that CheckRows can take them by const reference without a template or a separate count. The braced initialisers of the rows themselves do not change. Each row is still an aggregate whose lambda converts to the std::function member, and I give that function type the name CChange because a second helper needs it too.

That helper is WithoutRecord. It takes a change and returns one that removes kRecord first and then applies the given change. Its default argument does nothing, so a set that is complete apart from its record reads as WithoutRecord() in the table. A flag in CRow would do the same job, but every row with a record would then have to carry a value that means nothing to it.

The two present rows without a record move to the new table under new names, since the test now says that the record is gone. Their expectations stay as they are: Done with 3 pieces for the untouched set of 2500 bytes, and PieceShorter naming r_002.bin for the middle piece of 999 bytes. No check is lost by the move. The first table keeps the rows that go by a record.

Take the set of 2500 bytes with its record and r_003.bin both removed. Under the present lines no row describes this state, so whatever VerifySet answers goes unexamined. Under the new lines the answer must be Refused with SetIncomplete, naming r_003.bin and counting 0 pieces. What remains is r_001.bin and r_002.bin with equal lengths, and that is how a set looks when its end is missing.

The set of 3000 bytes needs its own pair of rows, because its last piece, r_004.bin, is empty. Complete but without a record, it must be Done with CheckedWithoutRecord and 4 pieces, so the empty piece is both accepted and counted. With r_004.bin removed it must be refused as SetIncomplete, naming r_004.bin. Together the two rows show that an empty file makes the difference between a whole set and an incomplete one.

The second example is a flipped byte. With the record in place, the first table expects Failed with PieceDamaged and r_002.bin when the byte at offset 500 of that piece changes. The new table makes the same change after removing the record and expects Done, CheckedWithoutRecord, kRecord and 3 pieces. The row that shortens r_003.bin to 499 bytes expects the same outcome, for the same reason: the lengths still describe a valid set.

For an overlong piece I choose the last one and resize r_003.bin to 1001 bytes. The existing row treats 999 bytes as short for a middle piece, so the pieces are probably 1000 bytes long, and 1001 is then the smallest length that counts as too long. The last piece is the more telling choice, because it is the one piece allowed to differ in length from the first. The row shows that this freedom only goes downwards.

I expect only outcomes that the interface states: the reason, the file that the comment on that reason says it names, and Refused as the end, which is what the present PieceShorter row already expects of such a check. The comment at the top of the file speaks only of a set that differs from its record, so it has to mention the check without one too. VerifySet itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Checking a set where it lies: every way it can differ from its record is named as
-// a merge names it, and the folder is left exactly as it was.
+// Checking a set where it lies: every way it can differ from its record, or with no
+// record what its names and lengths show, is named as a merge names it, and the folder
+// is left exactly as it was.
 #include "engine/ChecksumRecord.h"
 #include "engine/SplitFile.h"
 #include "engine/VerifySet.h"
@@ -22,6 +23,20 @@
 const char* const kFirstPiece = "r_001.bin";
 const char* const kRecord = "r.bin.sha256";
 
+using CChange = std::function<void(const CTempDir&)>;
+
+// A set, what is done to it before the check, and the outcome the check must give.
+struct CRow {
+    const char* what;
+    std::size_t length;
+    CChange change;
+    const char* chosen;
+    JobEnd end;
+    JobReason reason;
+    const char* named;   // null: nothing named
+    int nPieces;         // Done only
+};
+
 // Every entry's name, length and time of last change, in the order of their names.
 using CListing = std::vector<std::tuple<std::string, std::uintmax_t, fs::file_time_type>>;
 
@@ -50,6 +65,15 @@
     WriteBytes(path, bytes);
 }
 
+// The record removed, then change made: only names and lengths are left to check by.
+CChange WithoutRecord(CChange change = [](const CTempDir&) {})
+{
+    return [change](const CTempDir& dir) {
+        fs::remove(dir.Path(kRecord));
+        change(dir);
+    };
+}
+
 // Two days back, so that a file written again, even with the same bytes, shows.
 void SetTimesBack(const CTempDir& dir)
 {
@@ -57,22 +81,31 @@
         fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(48));
 }
 
+// Makes and checks the set of each row: the outcome is the row's, and the folder is the
+// same before and after.
+void CheckRows(const std::vector<CRow>& rows)
+{
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CTempDir dir;
+        MakeSet(dir, row.length);
+        row.change(dir);
+        SetTimesBack(dir);
+        const CListing before = ListWithTimes(dir);
+
+        const CJobOutcome outcome = VerifySet(dir.Path(row.chosen));
+        EXPECT_EQ(outcome, (CJobOutcome{JobKind::Verify, row.end, row.reason, row.named ? dir.Path(row.named) : "", {}, 0}));
+        EXPECT_EQ(outcome.nPieces, row.nPieces);
+        EXPECT_TRUE(ListWithTimes(dir) == before) << "the folder changed";
+    }
+}
+
 TEST(VerifySet, NamesWhatDiffersAndChangesNothing)
 {
-    struct CRow {
-        const char* what;
-        std::size_t length;
-        std::function<void(const CTempDir&)> change;
-        const char* chosen;
-        JobEnd end;
-        JobReason reason;
-        const char* named;   // null: nothing named
-        int nPieces;         // Done only
-    };
     const JobEnd DONE = JobEnd::Done, REFUSED = JobEnd::Refused, FAILED = JobEnd::Failed;
     const JobReason DAMAGED = JobReason::PieceDamaged, MISSING = JobReason::PieceMissingListed;
     const auto none = [](const CTempDir&) {};
-    const CRow rows[] = {
+    const std::vector<CRow> rows = {
         {"whole set", 2500, none, kFirstPiece, DONE, JobReason::Finished, kRecord, 3},
         {"record chosen", 2500, none, kRecord, DONE, JobReason::Finished, kRecord, 3},
         {"record chosen, upper case", 2500, [](const CTempDir& d) { fs::rename(d.Path(kRecord), d.Path("R.BIN.SHA256")); },
@@ -92,11 +125,6 @@
         {"higher numbers the record does not list", 2500,
          [](const CTempDir& d) { WriteBytes(d.Path("r_004.bin"), "x"); WriteBytes(d.Path("r_999.bin"), "y"); },
          kFirstPiece, DONE, JobReason::Finished, kRecord, 3},
-        {"no record", 2500, [](const CTempDir& d) { fs::remove(d.Path(kRecord)); },
-         kFirstPiece, DONE, JobReason::CheckedWithoutRecord, kRecord, 3},
-        {"no record, a piece cut short", 2500,
-         [](const CTempDir& d) { fs::remove(d.Path(kRecord)); fs::resize_file(d.Path("r_002.bin"), 999); },
-         kFirstPiece, REFUSED, JobReason::PieceShorter, "r_002.bin", 0},
         {"whole file's line alone wrong", 2500,
          [](const CTempDir& d) {
              std::string text = ReadBytes(d.Path(kRecord));
@@ -113,19 +141,34 @@
          },
          kRecord, REFUSED, JobReason::RecordBad, kRecord, 0},
     };
-    for (const CRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        CTempDir dir;
-        MakeSet(dir, row.length);
-        row.change(dir);
-        SetTimesBack(dir);
-        const CListing before = ListWithTimes(dir);
-
-        const CJobOutcome outcome = VerifySet(dir.Path(row.chosen));
-        EXPECT_EQ(outcome, (CJobOutcome{JobKind::Verify, row.end, row.reason, row.named ? dir.Path(row.named) : "", {}, 0}));
-        EXPECT_EQ(outcome.nPieces, row.nPieces);
-        EXPECT_TRUE(ListWithTimes(dir) == before) << "the folder changed";
-    }
+    CheckRows(rows);
+}
+
+// With no record, what names and lengths show is refused, each fault by its own reason;
+// what they cannot show passes, and the outcome says that no record was there.
+TEST(VerifySet, WithoutARecordGoesByNamesAndLengths)
+{
+    const JobEnd DONE = JobEnd::Done, REFUSED = JobEnd::Refused;
+    const JobReason UNRECORDED = JobReason::CheckedWithoutRecord;
+    const std::vector<CRow> rows = {
+        {"whole set", 2500, WithoutRecord(), kFirstPiece, DONE, UNRECORDED, kRecord, 3},
+        {"whole set, last piece empty", 3000, WithoutRecord(), kFirstPiece, DONE, UNRECORDED, kRecord, 4},
+        {"flipped byte", 2500, WithoutRecord([](const CTempDir& d) { FlipByte(d.Path("r_002.bin"), 500); }),
+         kFirstPiece, DONE, UNRECORDED, kRecord, 3},
+        {"last piece cut short", 2500, WithoutRecord([](const CTempDir& d) { fs::resize_file(d.Path("r_003.bin"), 499); }),
+         kFirstPiece, DONE, UNRECORDED, kRecord, 3},
+        {"middle piece cut short", 2500, WithoutRecord([](const CTempDir& d) { fs::resize_file(d.Path("r_002.bin"), 999); }),
+         kFirstPiece, REFUSED, JobReason::PieceShorter, "r_002.bin", 0},
+        {"last piece too long", 2500, WithoutRecord([](const CTempDir& d) { fs::resize_file(d.Path("r_003.bin"), 1001); }),
+         kFirstPiece, REFUSED, JobReason::PieceLonger, "r_003.bin", 0},
+        {"missing middle piece", 2500, WithoutRecord([](const CTempDir& d) { fs::remove(d.Path("r_002.bin")); }),
+         kFirstPiece, REFUSED, JobReason::PieceMissingBeforeLater, "r_002.bin", 0},
+        {"missing last piece", 2500, WithoutRecord([](const CTempDir& d) { fs::remove(d.Path("r_003.bin")); }),
+         kFirstPiece, REFUSED, JobReason::SetIncomplete, "r_003.bin", 0},
+        {"missing empty last piece", 3000, WithoutRecord([](const CTempDir& d) { fs::remove(d.Path("r_004.bin")); }),
+         kFirstPiece, REFUSED, JobReason::SetIncomplete, "r_004.bin", 0},
+    };
+    CheckRows(rows);
 }
 
 // A piece held by a program that shares it with no one is named as unreadable; while
